The scroll view tests leave much of the view's behaviour unchecked. The test that says clipped parts take no presses never presses one, and the far button is only a picture, so no test can show that it becomes clickable once scrolled into view. We also want checks for the distance at which a press becomes a drag, for a drag that returns to the button, for an axis that is off, for clamped movement, for inertia switched off, and for a press that stops a coasting view. The existing checks must stay as strict as they are.

The clearest gap is in ContentDraggedPastItsEdgeSpringsBackAndClippedPartsTakeNoPresses. Its name promises that clipped parts take no presses, but the test only asks whether IsPointerOverUI({360, 940}) is false and then starts pulling the content from {360, 600}. Nothing is ever pressed at {360, 940}. If the hit query respected the clip while event dispatch somehow reached the button, this test would still pass.

The fixture explains why. The object called farButton gets a RectTransform and an Image, but no Button, so a press that wrongly reached it would leave no trace. I give it a Button whose onClick listener increments farClicks. That is one line in SetUp, and it mirrors how the near button counts its clicks. The Image was already there, so the area that can be hit is the same as before.

I also want the far button's position to have a name. The comment on buttonCentre puts the view's top at y 440, and the tests use {360, 940} as a bare literal for the far button. The view is 400 tall, so its bottom is at 840 and the far button's centre lies 100 below that. A farCentre constant beside buttonCentre, with that explanation, lets the new checks state positions relative to it.

The existing test then keeps its IsPointerOverUI check, now on farCentre, and follows it with a tap there that must leave farClicks at 0. This is only convincing if the same button can be clicked under other conditions. Otherwise the zero could come from a broken fixture. So a second test has to scroll the button into view and tap it successfully.

For that test I use SetVerticalNormalizedPosition(0.625f). The content is 1200 tall in a view of 400, which leaves 800 units of travel, and 0 means the bottom edge. The content therefore sits at (1 - 0.625) * 800 = 300. The far button moves from y 940 to y 640, the middle of the view, and a tap there must count once. The near button moves from 540 to 240, above the view's top at 440, so it must now be the clipped one and its tap must not click.

Several of these tests press and release at one point, or press and then move in equal steps. The two drags that exist already write the second pattern as a Down followed by a for loop. Copying that loop into each new case would bury what differs between them, so I add two small helpers to the base fixture, Tap and Drag, next to Down, Move and Up. Drag leaves the finger down and returns its last position, because some tests need to look at the content before the release.

Rewriting the two loops with Drag must not alter their input. In the first, the tenth move is buttonCentre plus {0, -60}, which is {360, 480}; Drag(buttonCentre, {0, -6}, 10) computes from + step * 10 and gets the same point. In the second, the tenth move is {360, 600 + 150} = {360, 750}, and Drag({360, 600}, {0, 15}, 10) ends there too. Each move still goes through Move, so it still takes one frame.

The drag threshold deserves a check from both sides. The event system documents kDragThreshold as the travel in canvas units that turns a press into a drag, and its value is 10. I use the constant rather than the number, with offsets of one unit below and one above: 9 units must leave begins at 0 and the button pressed, while 11 units must give one begin and release the button. I avoid the exact value, because whether equality counts is not something the description settles.

The same test then moves the pointer back to buttonCentre and releases it there. Such a release is over the button that took the press, so a naive click rule that only compares the press and release objects would fire. The documented rule is that a press that became a drag is never a click. The test expects clicks to stay at 0, with one begin and one end.

The fixture probably has horizontal switched off throughout, so a diagonal drag is the natural input for checking the locked axis. Ten steps of {-12, -6} move the finger 120 units left and 60 up. The content must rise by more than 30, the same margin the existing drag test uses, while its x stays near 0, both right after the release and after thirty more frames of coasting.

ScrollRect also offers MovementType::Clamped, which stops at the edge where Elastic springs back. I reuse the pull that the elastic test uses, from {360, 600} down to {360, 750}. In the elastic view this takes the content's y below 0; in the clamped one it must stay near 0 while the finger is still down, which is why the check comes before Up. The bottom edge gets the same treatment: from normalized position 0, an upward drag must leave the content at 800.

Inertia needs two cases. With inertia set to false, the content must be in the same place thirty frames after the release as it was at the release. With the default inertia, a new press must catch a coasting view, since the drag interface says a scroll view stops its inertia on the press. That test first requires a positive vertical velocity, so that it cannot pass on a view that had already come to rest.

To hold the finger still in that last test, I use Drag with a zero step instead of a plain Step after Down. Input's down flag is cleared only by BeginFrame, and Harness::Step does not call it, so stepping ten frames after Down would present ten fresh presses. Drag feeds each frame separately, and a move of zero distance cannot cross the drag threshold. The number of begins must therefore remain the 1 from the first flick.

Positions are compared with a tolerance of 0.01, because they pass through anchors and scaling in floating point, while velocity after the catching press is compared exactly with zero, as the present inertia test does after the content settles. I considered a table of option combinations in a single test, but the inputs and the expectations differ too much between cases, and separate names make a failure easier to read. I also extend the comment at the top of the file, since the tests now cover the scroll view's options as well.

@@ -1,4 +1,5 @@
-// Pointer events: the hit test, taps and drags, buttons inside a scroll view.
+// Pointer events: the hit test, taps and drags, buttons inside a scroll view,
+// and how the scroll view's options shape a drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
   }
   void Up(Vec2 p) {
     Feed([&] { h.engine.input().FeedUp(p); });
+  }
+  // A press and a release at one point.
+  void Tap(Vec2 p) {
+    Down(p);
+    Up(p);
+  }
+  // Presses at `from`, then moves by `step` in each of `moves` frames. The
+  // finger stays down; returns where it is.
+  Vec2 Drag(Vec2 from, Vec2 step, int moves) {
+    Down(from);
+    for (int i = 1; i <= moves; ++i) Move(from + step * float(i));
+    return from + step * float(moves);
   }
   template <class F>
   void Feed(F f) {
@@ -151,16 +164,20 @@
     GameObject& far = h.Create("farButton", &contentGo.transform());
     far.AddComponent<RectTransform>().Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -500}, {300, 100});
     far.AddComponent<Image>();
+    far.AddComponent<Button>().onClick.AddListener([this] { ++farClicks; });
     scroll->onBeginDrag.AddListener([this](PointerEventData&) { ++begins; });
     scroll->onEndDrag.AddListener([this](PointerEventData&) { ++ends; });
     h.Step();
   }
   // The button's centre: the view's top is at y 440, the button 100 below it.
   const Vec2 buttonCentre{360, 540};
+  // The far button's centre: 100 below the view's bottom edge (y 840), so it
+  // is clipped until the content is scrolled.
+  const Vec2 farCentre{360, 940};
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
-  int clicks = 0, begins = 0, ends = 0;
+  int clicks = 0, farClicks = 0, begins = 0, ends = 0;
 };
 
 TEST_F(ScrollViewTest, TapOnAButtonInsideAScrollViewClicksIt) {
@@ -173,8 +190,7 @@
 }
 
 TEST_F(ScrollViewTest, PressThatTurnsIntoADragScrollsAndDoesNotClick) {
-  Down(buttonCentre);
-  for (int i = 1; i <= 10; ++i) Move(buttonCentre + Vec2{0, -6.f * float(i)});  // finger slides up
+  Drag(buttonCentre, {0, -6}, 10);  // finger slides up
   EXPECT_EQ(begins, 1);
   EXPECT_FALSE(button->isPressed());  // the press was handed to the scroll view
   float dragged = content->anchoredPosition().y;
@@ -195,9 +211,10 @@
 }
 
 TEST_F(ScrollViewTest, ContentDraggedPastItsEdgeSpringsBackAndClippedPartsTakeNoPresses) {
-  EXPECT_FALSE(IsPointerOverUI({360, 940}));  // the far button, below the view: clipped
-  Down({360, 600});
-  for (int i = 1; i <= 10; ++i) Move({360, 600 + 15.f * float(i)});  // pull down past the top
+  EXPECT_FALSE(IsPointerOverUI(farCentre));  // below the view: clipped
+  Tap(farCentre);
+  EXPECT_EQ(farClicks, 0);
+  Drag({360, 600}, {0, 15}, 10);  // pull down past the top
   EXPECT_LT(content->anchoredPosition().y, 0.f);
   Up({360, 750});
   h.Step(120);
@@ -207,4 +224,70 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, ClippedButtonTakesTapsOnceScrolledIntoView) {
+  scroll->SetVerticalNormalizedPosition(0.625f);  // 300 down the 800 units of travel
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition().y, 300.f, 0.01f);
+  Tap(farCentre - Vec2{0, 300});
+  EXPECT_EQ(farClicks, 1);
+  EXPECT_FALSE(IsPointerOverUI(buttonCentre - Vec2{0, 300}));  // now above the view
+  Tap(buttonCentre - Vec2{0, 300});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, PressPastTheThresholdIsADragAndNeverAClickAgain) {
+  Down(buttonCentre);
+  Move(buttonCentre + Vec2{0, kDragThreshold - 1});
+  EXPECT_EQ(begins, 0);
+  EXPECT_TRUE(button->isPressed());
+  Move(buttonCentre + Vec2{0, kDragThreshold + 1});
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(button->isPressed());
+  Move(buttonCentre);  // back to where the press began
+  Up(buttonCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScrollViewTest, ContentStaysPutAlongAnAxisThatIsOff) {
+  Up(Drag({360, 700}, {-12, -6}, 10));  // diagonal; horizontal is off
+  EXPECT_GT(content->anchoredPosition().y, 30.f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+  h.Step(30);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtBothEdges) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Vec2 last = Drag({360, 600}, {0, 15}, 10);  // pull down at the top
+  EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
+  Up(last);
+  scroll->SetVerticalNormalizedPosition(0);
+  last = Drag({360, 800}, {0, -15}, 10);  // push up at the bottom
+  EXPECT_NEAR(content->anchoredPosition().y, 800.f, 0.01f);
+  Up(last);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll->inertia = false;
+  Up(Drag(buttonCentre, {0, -6}, 10));
+  float released = content->anchoredPosition().y;
+  EXPECT_GT(released, 30.f);
+  h.Step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, released, 0.01f);
+}
+
+TEST_F(ScrollViewTest, PressStopsACoastingView) {
+  Up(Drag(buttonCentre, {0, -6}, 10));
+  h.Step(5);
+  EXPECT_GT(scroll->velocity().y, 0.f);  // still coasting
+  float caught = content->anchoredPosition().y;
+  Vec2 held = Drag({360, 700}, {0, 0}, 10);  // a finger held still
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_NEAR(content->anchoredPosition().y, caught, 0.01f);
+  Up(held);
+  EXPECT_EQ(begins, 1);  // only the first flick was a drag
+}
+
 }  // namespace
